Photos saved with a wide-gamut colour profile, such as Display P3, are uploaded with their pixel values unchanged but without the profile, so they look duller on the service than on the phone. Uploaded photos should keep their intended colours, still without carrying a profile.

I start from what `shrunk()` does with the decoded `QImage`. It scales the image down when its long edge exceeds `kMaxEdge`, then draws it onto a fresh `QImage::Format_RGB32` picture so that the file's texts and metadata stay behind. The fresh picture has no colour space, and the painter copies the channel values as they are. Values that were meant as Display P3 therefore end up in a picture that says nothing about P3, and viewers normally read such a JPEG as sRGB.

Setting the source colour space on `plain` would probably make the JPEG writer embed a profile. That works against the purpose of the fresh picture, and it relies on every viewer honouring the profile. Converting the pixels to sRGB gives the right colours without any profile. I do this straight after the null check and before scaling, using the in-place `convertToColorSpace`. The result then does not depend on scaling preserving the colour space. The cost is that a large picture that was not decoded small has all its pixels converted, which is acceptable because `start()` runs this on a thread pool.

A Display P3 pixel of (234, 51, 35) is roughly pure sRGB red. Today it is drawn as (234, 51, 35), which is a duller red. With the conversion it becomes about (255, 0, 0) before JPEG encoding. A neutral grey of (128, 128, 128) stays practically the same either way, because Display P3 and sRGB share their white point and transfer curve. P3 colours outside the sRGB gamut are clipped, which a JPEG without a profile cannot avoid.

A picture whose colour space is not valid, for instance because the file names none, is left as it is and treated as sRGB. A test should save a solid P3 picture as PNG and check that the decoded output is near the sRGB equivalent, within JPEG tolerance. It should also check that an untagged picture with the same values keeps them and that the output carries no colour space.

@@ -1,6 +1,7 @@
 #include "service/FileUpload.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -45,6 +46,15 @@
     return QCoreApplication::translate("FileUpload",
                                        "This file cannot be uploaded: please choose a JPEG, PNG, GIF or WebP photo.");
 }
+
+// Brings the picture into sRGB, the colours a JPEG without a profile is shown
+// in. A picture that names no colour space is taken to be sRGB already.
+void toStandardColours(QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 } // namespace
 
 QStringList FileUpload::pictureNamePatterns()
@@ -82,10 +92,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The colour profile is not sent, so the colours must be right without it.
+    toStandardColours(image);
     if (qMax(image.width(), image.height()) > kMaxEdge)
         image = image.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Drawn onto a fresh picture: none of the file's texts or metadata come
-    // along, and transparency becomes white.
+    // Drawn onto a fresh picture: none of the file's texts, metadata or colour
+    // profile come along, and transparency becomes white.
     QImage plain(image.size(), QImage::Format_RGB32);
     plain.fill(Qt::white);
     {
